The best-move tool answers "none" once a game has been drawn by repetition, the fifty-move rule or too little material, even if it was played on and legal moves remain. A program that keeps playing then gets no move. It should get one whenever a legal move exists.

The loop in `main` passes the whole `UserBoard` to `controller.Run`. That overload finishes at once, without searching, if the game already has a result, so `move` stays `INVALID` and the answer is "none". `UserBoard` records a threefold repetition, fifty moves or too little material as a result, and `MakeMove` allows play to go on afterwards but keeps that result. One drawn position anywhere in the move list therefore silences the engine until the end of that list.

Take the normal start position followed by g1f3 g8f6 f3g1 f6g8 twice. The start position now stands for the third time, and the present code answers "none" although White has all its opening moves. If e2e4 is added, the position is a new one, yet the kept result still gives "none" for Black. With the board passed instead, both lines are searched and each gets a legal move.

`SearchController` already has a `Run` overload that takes a `BOARD` at ply 0, which may be a draw by rule and has no game that could be over. `game->board()` is such a board, because game moves lead from ply 0 to ply 0. Clearing the result by setting the current position as a new start would also work, but it might lose the earlier keys that the search needs to recognise repetitions. I prefer to leave the game as it was read and search its board. Whether a draw ends the game is then up to the calling program, and the comment at the top has to say so, since "where there is none" leaves that open.

Checkmate and stalemate still give "none", because the board overload also finishes at once without a legal move, and an unreadable line never reaches the search. A test should pin down both repetition lines, a position with bare kings and one with a fifty-move counter of 100, each expecting a legal move rather than a particular one, plus a mate and a stalemate expecting "none". It still has to be checked that a game played well beyond the fifty-move limit is searched cleanly, though the overload is probably meant for such boards.

@@ -1,7 +1,9 @@
 // Answers positions with moves, for programs that let the engine play: each line of standard input is a FEN, or a FEN,
 // the word "moves" and the moves made since in coordinate notation; the answer is one line with the best move in
-// coordinate notation, or "none" where there is none or the line can't be read. Unlike the protocols it can be given
-// less than a second, and says whether it may use bitbases.
+// coordinate notation, or "none" where there is no legal move or the line can't be read. A draw by rule is no reason
+// for "none": whether a third repetition, fifty moves or too little material end the game is for the asking program to
+// decide, and as long as it asks it gets a move. Unlike the protocols this tool can be given less than a second, and
+// says whether it may use bitbases.
 
 #include <getopt.h>
 
@@ -120,7 +122,10 @@
         std::optional<UserBoard> game = ReadGame(line);
         Move move = INVALID;
         if (game) {
-            controller.Run(limits, *game, silence);
+            // The board, not the game: a game keeps the result of a draw by rule even if it was played on, and the
+            // search of a game that has a result ends before it begins. The board still has the keys of the positions
+            // before it, so that the search sees repetitions. Without a legal move there is no best move here either.
+            controller.Run(limits, game->board(), silence);
             move = controller.best_move();
         }
         std::cout << TextOf(move) << std::endl;
